The level-end tests check the returned life, the closing banner and the saved result for just one kind of win, a moves level with a few moves left. Wins on a time level, on the last move, and with twelve moves left check mostly flowers and the limit, so a break in the rest would go unnoticed there. Check those three wins for the same outcome. Also cover saved stars: a first win stores the stars it earned, a weaker win leaves a better saved result alone, and a better win raises it. Game behaviour must not change.

A won level does several things before it reaches Win. It shows a banner and takes it down, gives back the life, spends the remaining limit on flowers, and saves stars and score. At present the life, banner and save are checked together in a single test, WinGivesTheLifeBackShowsTheBannerAndSaves, whose level uses LIMIT 0/3. The other wins read only what the recorder returns, plus the limit, the striped pieces left over and, in one test, the sound clips played.

The cause is where those checks are written. They sit in the body of one test, beside a local variable `lives` that is read just before the chain. Another test that wanted the same checks would have to copy both the reading and the expectations. PreWinRecord does not help either, because it holds flowers, limits and the won flag, and nothing about the banner.

The gap is a real one because the ending depends on the limit. A win with twelve moves left runs through eight flowers, a time level gets three, and a win on the last move gets none. If the save or the life ever moved into a branch that only some of these wins take, the one complete test could still pass.

I therefore put the common outcome into one fixture helper, ExpectFinishedWin, and call it from the tests that already play these endings. New tests for each kind of win would repeat the same chain and the same wait for little benefit. A parameterised test would also work, but the cases differ in what they expect about flowers and limits, and those expectations read better where they are now.

The banner needs a small extension of the recorder. It is visible for only part of the sequence, so a check made at Win can show that it is gone but not that it was ever there. RecordPreWin already polls after each frame, so it can set a bannerShown flag the first time it finds the banner active. This costs one lookup per poll and leaves the flower and limit counting as it is.

The banner's path would now be needed in three places, so I give it a name, kPreCompleteBanner. A mistyped path would make the check that the banner is gone pass for the wrong reason, since IsActive is false for an object that does not exist. With one shared name, bannerShown guards against that: a wrong path fails it.

For the life, WinWithChain is the right place to read the balance. At that point the level has started, and the chain that wins has not been drawn. The value goes into livesBeforeWin, and the helper expects InitScript::Lifes to be one higher at Win. If the balance is 4 before the chain, it must be 5 afterwards. WinGivesTheLifeBackShowsTheBannerAndSaves keeps its early check half a second into the sequence and uses the same member, so its local variable goes away.

The helper takes the expected saved stars as an argument and does not compare the store with lm().stars on its own. For a first win the two numbers are equal, so the three existing tests pass lm().stars. For a replay they can differ, and that difference is exactly what the star cases are about.

The header of the level controller says that SaveLevelResult stores stars and best score, never lowering either. The present save check starts without a saved result that the test has put there, so it does not reach the comparison. Take a profile that holds 3 stars for level 1 and a win that earns 1. A save that simply overwrote the value would leave 1, and the present checks would still pass, because the stored number would equal lm().stars. The new case expects 3 and would fail.

To get a one-star win I use STARS 10/100000/200000 with GETSTARS 1. Reaching the goal means reaching the first threshold, and a chain of three pieces cannot come near the second. The header gives 10 as the score for a piece, so the chain is probably worth about thirty points. With LIMIT 0/1 the winning chain also spends the only move, so no flowers add to the score.

The opposite direction matters as well, since a save that never touched an existing value would satisfy the weaker-win case. With 1 star stored and the familiar 10/20/30 thresholds under LIMIT 0/3, the win earns 3 stars, as the present test already expects, and the stored value must rise from 1 to 3. A third case has no earlier result and earns one star, so the saved value must be 1. Until now the only star count that a test named was 3.

The earlier result is written through InitScript::Instance->SaveLevelStarsCount, the profile's own operation for the star key, after the level has started and before the chain. A small helper does this and reads the key back at once, so a failure to prepare the profile is not mistaken for a failure of the save. An ASSERT inside a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop when the setup fails.

I do not prepare an earlier best score in the same way. The profile header offers an operation for stars but none for scores, and writing the score key by hand would tie the test to more of the storage. Each case still checks that "Score1" equals LevelManager::Score, which is right because none of these tests puts an earlier score there.

The win on the last move also gets a sharper limit check. It expects zero flowers today but does not look at the recorded limits. As the chain has already spent the move, the recorder should see the single value 0, so the expected list is {0}. By contrast, the test with twelve moves left already expects the list from 12 down to 4 and then 0. All of these checks describe what the game should do now, so nothing outside the tests has to change.

@@ -22,9 +22,13 @@
 const std::vector<std::string> kRowOfZeros = {"1 2 3 1 2", "2 3 1 2 3", "3 1 2 3 1", "1 2 3 1 2",
                                               "0 0 0 3 1"};
 
+// The banner shown at the start of the pre-win sequence and taken down before Win.
+const std::string kPreCompleteBanner = "Level/Canvas/PreCompleteBanner";
+
 struct PreWinRecord {
     int flowers = 0;
-    std::vector<int> limits;  // the limit label's values, in order
+    std::vector<int> limits;   // the limit label's values, in order
+    bool bannerShown = false;  // some poll found the banner active
     bool won = false;
 };
 
@@ -47,6 +51,8 @@
             // A value is stored when it differs from the last one, so frames with an unchanged
             // limit add nothing. The empty check comes first because back() needs an element.
             if (out.limits.empty() || out.limits.back() != lm.Limit) out.limits.push_back(lm.Limit);
+            // The banner is up for part of the sequence only, so one poll that finds it is enough.
+            if (game.IsActive(kPreCompleteBanner)) out.bannerShown = true;
             return lm.gameStatus() == GameState::Win;
         },
         90);
@@ -74,12 +80,35 @@
 class LevelEndTest : public ::testing::Test {
   protected:
     GameWorld game;
+    // The balance WinWithChain finds: after the level start and before the win, so a difference
+    // of one comes from winning.
+    int livesBeforeWin = 0;
     LevelManager& lm() { return game.level(); }
     // An ASSERT in a helper leaves the helper, not the test that called it, so a failure here is
     // recorded but the test body goes on.
     void WinWithChain() {
+        livesBeforeWin = InitScript::Lifes;
         DrawChain(game, {{0, 4}, {1, 4}, {2, 4}});
         ASSERT_TRUE(game.RunUntilState(GameState::PreWinAnimations, 10));
+    }
+    // Starts level 1 with the row of zeros, then gives the profile an earlier result of `stars`.
+    // The key is read back, so a profile that was not prepared fails here and not at the win.
+    void StartWithStoredStars(const std::string& extra, int stars) {
+        ASSERT_TRUE(StartWithPieces(game, Level5(extra), kRowOfZeros));
+        ASSERT_NE(InitScript::Instance, nullptr);
+        InitScript::Instance->SaveLevelStarsCount(1, stars);
+        ASSERT_EQ(game.world.store().GetInt(keys::LevelStarsKey(1)), stars);
+    }
+    // What a win leaves behind whatever the limit was: the banner came and went, the life is back
+    // and the result is stored. `savedStars` is what the store must hold, which is more than the
+    // stars of this win when an earlier one was better.
+    void ExpectFinishedWin(const PreWinRecord& r, int savedStars) {
+        EXPECT_TRUE(r.won);
+        EXPECT_TRUE(r.bannerShown);
+        EXPECT_FALSE(game.IsActive(kPreCompleteBanner));
+        EXPECT_EQ(InitScript::Lifes, livesBeforeWin + 1);
+        EXPECT_EQ(game.world.store().GetInt(keys::LevelStarsKey(1)), savedStars);
+        EXPECT_EQ(game.world.store().GetInt("Score1"), LevelManager::Score);
     }
 };
 
@@ -96,6 +125,7 @@
     EXPECT_EQ(lm().Limit, 0);
     // Every striped piece the flowers made has been set off.
     EXPECT_TRUE(lm().GetAllExtraItems().empty());
+    ExpectFinishedWin(r, lm().stars);
 }
 
 // The first number of LIMIT picks the kind: 0 for moves, 1 for time. With far more than twelve
@@ -107,6 +137,8 @@
     const PreWinRecord r = RecordPreWin(game);
     ASSERT_TRUE(r.won);
     EXPECT_EQ(r.flowers, 3);
+    // Apart from the flowers, a time level ends as a moves level does.
+    ExpectFinishedWin(r, lm().stars);
     EXPECT_EQ(lm().Limit, 0);
 }
 
@@ -119,22 +151,54 @@
     const PreWinRecord r = RecordPreWin(game);
     ASSERT_TRUE(r.won);
     EXPECT_EQ(r.flowers, 0);
+    // With the last move spent, the label shows 0 all the way; the rest of the ending still runs.
+    EXPECT_EQ(r.limits, (std::vector<int>{0}));
+    ExpectFinishedWin(r, lm().stars);
 }
 
 TEST_F(LevelEndTest, WinGivesTheLifeBackShowsTheBannerAndSaves) {
     ASSERT_TRUE(
         StartWithPieces(game, Level5("LIMIT 0/3\nSTARS 10/20/30\nGETSTARS 1\n"), kRowOfZeros));
-    // Read after the start and before the win, so the difference of one comes from winning.
-    const int lives = InitScript::Lifes;
     WinWithChain();
     game.world.StepSeconds(0.5f);
-    EXPECT_TRUE(game.IsActive("Level/Canvas/PreCompleteBanner"));
-    EXPECT_EQ(InitScript::Lifes, lives + 1);
-    ASSERT_TRUE(RecordPreWin(game).won);
-    EXPECT_FALSE(game.IsActive("Level/Canvas/PreCompleteBanner"));
-    EXPECT_EQ(game.world.store().GetInt(keys::LevelStarsKey(1)), lm().stars);
-    EXPECT_EQ(game.world.store().GetInt("Score1"), LevelManager::Score);
+    // The banner and the life come at the start of the sequence, not at its end.
+    EXPECT_TRUE(game.IsActive(kPreCompleteBanner));
+    EXPECT_EQ(InitScript::Lifes, livesBeforeWin + 1);
+    const PreWinRecord r = RecordPreWin(game);
+    ASSERT_TRUE(r.won);
     EXPECT_EQ(lm().stars, 3);
+    ExpectFinishedWin(r, 3);
+}
+
+// The second and third thresholds are far out of reach of one chain, so the win earns one star.
+TEST_F(LevelEndTest, FirstWinSavesTheStarsItEarned) {
+    ASSERT_TRUE(StartWithPieces(
+        game, Level5("LIMIT 0/1\nSTARS 10/100000/200000\nGETSTARS 1\n"), kRowOfZeros));
+    WinWithChain();
+    const PreWinRecord r = RecordPreWin(game);
+    ASSERT_TRUE(r.won);
+    EXPECT_EQ(lm().stars, 1);
+    ExpectFinishedWin(r, 1);
+}
+
+// The same one-star win on a level that was won with three stars before.
+TEST_F(LevelEndTest, WeakerWinKeepsTheStarsAlreadySaved) {
+    ASSERT_NO_FATAL_FAILURE(
+        StartWithStoredStars("LIMIT 0/1\nSTARS 10/100000/200000\nGETSTARS 1\n", 3));
+    WinWithChain();
+    const PreWinRecord r = RecordPreWin(game);
+    ASSERT_TRUE(r.won);
+    EXPECT_EQ(lm().stars, 1);
+    ExpectFinishedWin(r, 3);
+}
+
+TEST_F(LevelEndTest, BetterWinRaisesTheStarsAlreadySaved) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredStars("LIMIT 0/3\nSTARS 10/20/30\nGETSTARS 1\n", 1));
+    WinWithChain();
+    const PreWinRecord r = RecordPreWin(game);
+    ASSERT_TRUE(r.won);
+    EXPECT_EQ(lm().stars, 3);
+    ExpectFinishedWin(r, 3);
 }
 
 TEST_F(LevelEndTest, WinPlaysTheSecondCompleteClipOfTheSoundBank) {
